CTextLayout only places run-by-run fragments correctly when a line's fragments are drawn once, in rising order, and the lines follow each other from the top. If a fragment or line is drawn again, or a lower line is drawn before an upper one, symbol and QuickDraw runs land at the wrong place along the line. Once the line breaks are set, callers should be able to draw lines and fragments in any order and repeatedly, with each fragment placed where a single pass from the top would put it. Breaks may also arrive out of order.

The run-by-run path keeps two pieces of state between calls: mPenOffset, the width already passed on the line, and mMeasuredPosition, the text position that this width reaches. DrawOneFragment calls AddWidthToTotalLineWidth with the fragment's start before it draws. That function measures the text between the last position and the new one and adds the width. The scheme works for a single pass from top to bottom and for little else, as the comment at the top of the file admits.

The first cause is the early return in AddWidthToTotalLineWidth. When inPosition is not greater than mMeasuredPosition, nothing happens, so mPenOffset keeps whatever it held. Take a line starting at 0 in which each character is 6 pixels wide. After a fragment at 7, the offset is 42 pixels. If the fragment at 3 is then drawn again, the call returns early and that fragment is placed at 42 pixels instead of 18.

The second cause is that a forward move never looks at line borders. With line starts 0 and 10 and a fresh layout, drawing the second line first asks for position 10 while mMeasuredPosition is 0. The present code adds the width of all ten characters, so the second line begins 60 pixels too far along. EndLine hides this in a normal pass, because it zeroes the offset and moves the position to the next line start.

The third cause is in EndLine itself. On the last line it finds no larger start, so it zeroes mPenOffset but leaves mMeasuredPosition where it is. The two values then no longer describe the same point. With starts 0 and 10 and fragments at 0, 7, 10 and 14, a complete pass ends with position 14 and offset 0. On a second pass all four positions are at or below 14, so each one returns early with offset 0. The fragments at 7 and 14 then pile up at the left end of their lines.

What is missing is a firm invariant: mPenOffset is the width from the start of a line to mMeasuredPosition on that same line. If it holds after every call, any fragment can be reached from any state. Either the pen is on the right line and not past the target, in which case the stretch in between is measured, or it is not, in which case it starts again from the line start that holds the target.

To find that start I need a lookup from a position to its line. mLineStarts already has the data and is initialised with 0, so every position has a start at or before it. A small function in the anonymous namespace, LineStartAt, takes the list and steps back one from std::upper_bound. It can stay out of the class because it needs only the list, which also means that the header does not change. std::upper_bound comes from algorithm, which the file includes already.

The binary search needs a sorted list, and SetSoftLineBreak just appends today. Breaks at 20 and then 10 give the list 0, 20, 10, and EndLine from position 7 picks 20, skipping a line. Inserting at std::lower_bound keeps the list sorted whatever order the breaks arrive in, and skipping a value that is already present keeps it free of duplicates. For breaks that come in rising order the insertion happens at the end, so the common case costs little more than the append does. The call to ATSUSetSoftLineBreak stays as it is.

In AddWidthToTotalLineWidth the restart condition has two halves: the target lies behind mMeasuredPosition, or mMeasuredPosition lies before the target's line start. In either case the offset becomes zero and the position becomes the line start, and the usual measuring follows. When the two positions are then equal, there is nothing to measure. In the example, going back to 3 now restarts at 0 and measures three characters, which gives 18 pixels. Drawing position 10 first restarts at 10 and gives 0.

I considered subtracting the width between the target and the pen when moving back on the same line. It would sometimes measure less text, but it adds a second arithmetic path and still does not help when the target is on another line. Restarting handles both cases with one rule, and the extra cost is one measurement of the line's beginning. A rising pass never triggers it within a line, so normal drawing measures the same stretches as before.

EndLine keeps its role of preparing the next line, but on the last line it has to put the position back at that line's start so that it agrees with the zero offset. Otherwise a lone redraw of the fragment at 14 would find the position equal to its start and use offset 0. With the position back at 10, the four characters are measured and the offset is 24 pixels. EndLine is also no longer needed to keep lines apart, though calling it remains correct. The one visible difference for a caller that omits it is that a fragment on a later recorded line no longer inherits the previous line's width.

One condition remains: a line's breaks must be recorded before that line is drawn, because the pen relies on them to know where the line begins. MeasureText does not move the pen, so a caller that measures, sets breaks and then draws is probably the usual pattern. I state the condition in the file's opening comment, and the comments that demand rising order or say that earlier positions are ignored have to change too, since they would become false.

Tests should compare positions rather than internals. One draws two lines with several fragments twice and expects the same horizontal positions in both passes. Another draws the second line before the first, and a third redraws only the last fragment after EndLine. A fourth sets breaks as 20 then 10 and checks that lines start where they do with the rising order. A plain pass from the top should be kept as the reference. These cases work with QuickDraw styles alone, and a run in a symbol font covers the path where the Unicode layout exists as well.

@@ -4,8 +4,11 @@
  * needs special handling; MeasureText and DrawText then pick the path from that. The run-by-run
  * path cuts a range at run borders and passes each fragment to the engine for its kind. Since
  * QuickDraw knows nothing of the line, mPenOffset holds the width already passed on it and
- * mMeasuredPosition the text position it reaches. Fragments of a line must therefore be drawn in
- * rising order, with EndLine called before the next line.
+ * mMeasuredPosition the text position it reaches. Both always belong to one line: a fragment that
+ * lies behind the pen or on another line first sends the pen to the start of its own line. Lines
+ * and their fragments may therefore be drawn in any order and more than once, provided that the
+ * line breaks are set before the drawing. Rising order is the cheapest, as it measures no text
+ * twice.
  */
 #include "views/CTextLayout.h"
 
@@ -25,6 +28,14 @@
     // Adding half a pixel before the shift rounds: 0x18000 (1.5) becomes 0x20000 and gives 2,
     // while -1.5 gives -1. The sum is 64-bit so that it cannot overflow near the top of the range.
     return short((SInt64(value) + 0x8000) >> 16);
+}
+
+// The start of the line that holds a position, which is the last start not beyond it. With starts
+// 0, 10 and 20, position 9 gives 0, while 10 and 19 give 10. The list must be sorted and begin
+// with 0, so that there is such a start for any position.
+UInt32 LineStartAt(const std::vector<UInt32>& inLineStarts, UInt32 inPosition)
+{
+    return *(std::upper_bound(inLineStarts.begin(), inLineStarts.end(), inPosition) - 1);
 }
 
 } // namespace
@@ -175,23 +186,22 @@
 {
     if (UsesATSUI())
         ThrowIfOSStatus_(ATSUSetSoftLineBreak(mLayout, inPosition));
-    // Kept even without the layout, because EndLine finds the next line's start in this list.
-    mLineStarts.push_back(inPosition);
+    // Kept even without the layout, because the pen finds the starts of lines in this list. The
+    // breaks may come in any order and repeat: the list stays sorted and holds each start once.
+    const auto at = std::lower_bound(mLineStarts.begin(), mLineStarts.end(), inPosition);
+    if (at == mLineStarts.end() || *at != inPosition)
+        mLineStarts.insert(at, inPosition);
 }
 
 // Resets the pen and moves mMeasuredPosition to the first recorded line start beyond it. With
 // breaks at 10 and 20 and a last fragment that began at 7, it becomes 10, then 20 after the next
-// line. Breaks must be recorded in rising order, as the first larger one is taken. After the last
-// line the position stays as it is.
+// line. After the last line it goes back to the start of that line, where an offset of 0 is
+// right, so that any fragment can be drawn again.
 void CTextLayout::EndLine()
 {
     mPenOffset = fix(SInt32(0));
-    for (UInt32 start : mLineStarts) {
-        if (start > mMeasuredPosition) {
-            mMeasuredPosition = start;
-            break;
-        }
-    }
+    const auto next = std::upper_bound(mLineStarts.begin(), mLineStarts.end(), mMeasuredPosition);
+    mMeasuredPosition = next != mLineStarts.end() ? *next : LineStartAt(mLineStarts, mMeasuredPosition);
 }
 
 void CTextLayout::MeasureText(UInt32 inStart, UInt32 inLength, long* outLeft, long* outRight, long* outAscent,
@@ -211,7 +221,8 @@
 
 // inX and inY are the origin of the line, not of the range: the layout places a range on its line
 // itself, and the run-by-run path adds mPenOffset. Ranges drawn here by the layout do not move
-// that offset; the next fragment catches up on them.
+// that offset; the next fragment catches up on them. Ranges may come in any order, and a range
+// may be drawn again.
 void CTextLayout::DrawText(UInt32 inStart, UInt32 inLength, long inX, long inY)
 {
     if (UsesATSUI()) {
@@ -394,7 +405,8 @@
 
 void CTextLayout::DrawOneFragment(UInt32 inRun, UInt32 inStart, UInt32 inLength, long inX, long inY)
 {
-    // Brings mPenOffset up to this fragment's start before anything is drawn from it.
+    // Makes mPenOffset the width from the line's start to this fragment before anything is drawn
+    // from it, wherever the fragment before was.
     AddWidthToTotalLineWidth(inStart);
     const QDTextStyle* style = GetQDStyleListItem(inRun);
     if (!UsesATSUI()) {
@@ -437,12 +449,20 @@
     ThrowIfOSStatus_(ATSUDrawText(mLayout, inStart, inLength, Fixed(inX), Fixed(inY)));
 }
 
-// Measures only the text between the last measured position and this one, so repeated calls for
-// the same position add nothing. From 3 to 8 it adds the width of five characters. Earlier
-// positions are ignored, which is why fragments must come in rising order.
+// Moves the pen to a position, so that mPenOffset is the width from the start of its line to it.
+// Going forward on a line measures only the text between the last measured position and this one:
+// from 3 to 8 it adds the width of five characters, and a repeated call for the same position adds
+// nothing. A position behind the pen or on a later line is measured from the start of its own
+// line. With lines at 0 and 10 and the pen at 14, position 12 measures from 10 and position 4
+// from 0.
 void CTextLayout::AddWidthToTotalLineWidth(UInt32 inPosition)
 {
-    if (inPosition <= mMeasuredPosition)
+    const UInt32 lineStart = LineStartAt(mLineStarts, inPosition);
+    if (inPosition < mMeasuredPosition || mMeasuredPosition < lineStart) {
+        mPenOffset = fix(SInt32(0));
+        mMeasuredPosition = lineStart;
+    }
+    if (inPosition == mMeasuredPosition)
         return;
     long left = 0, right = 0;
     MeasureText(mMeasuredPosition, inPosition - mMeasuredPosition, &left, &right, nullptr, nullptr);
